With Isa::Avx512, run handles samples in lanes only in whole registers of eight, and the up to seven left over are computed one at a time. A chunk of seven samples therefore gets no lanes at all, although Isa::Sse2 would cover six of them. With Isa::Avx2, up to three samples are left over in the same way. Please let the remainder go through the narrower instruction sets too, so that at most one sample is left over for any vector set. The results must stay identical, and Isa::Scalar must stay the plain loop. This matters most for short chunks.

The dispatch in run picks exactly one kernel from isa. That kernel processes whole registers from sample 0 and returns how many samples it did, and the loop after the dispatch passes everything from done to n - 1 to sample, one index at a time. Because the branches are an else-if chain, a processor that gets Isa::Avx512 never uses the four-lane or the two-lane kernel, however many samples remain.

The cost is easiest to see in a short chunk. With n = 7 and Isa::Avx512, the condition i + W <= n in runLanes is 0 + 8 <= 7, which is false, so runAvx512 returns 0 and all seven samples go through the scalar loop. The same chunk with Isa::Sse2 has six samples done in three registers and one left over. So the widest set gives the least lane coverage here, which is the opposite of what a caller who asks for the widest set expects.

Longer chunks have the same gap at their end. With n = 15 and Isa::Avx512, samples 0 to 7 form one register and samples 8 to 14 are computed singly. With Isa::Avx2 the remainder is at most three samples, so the effect is smaller, but for n = 7 it still leaves samples 4, 5 and 6 to the scalar loop when one more pair would fit in a two-lane register.

The kernels are already one template over the lane type, so the narrower code exists. What is missing is a way to start it anywhere but at sample 0, because runLanes initialises i to 0. I give runLanes and its three wrappers a start parameter and have them return the first sample they leave. For start = 0 that is the same number as the count returned today, so the meaning of done in run does not shift.

In run I replace the else-if chain with a switch that falls through from Avx512 to Avx2 to Sse2, each case continuing from done. The order of the cases then states the rule directly: each set takes the whole registers that fit, and the next narrower set takes over. Isa::Scalar only breaks, so it reaches the loop with done at 0 exactly as it does now. The [[fallthrough]] attribute marks the intent for readers and for compiler warnings.

The one real hazard is the alternating offset. The kernel builds its pattern with +d0 in the even lanes and -d0 in the odd ones, which matches the sample index only if a register starts at an even sample. The eight-lane kernel stops at a multiple of eight and the four-lane kernel at a multiple of four, so each handover point is even. Suppose d0 is 0.25, n is 7 and inL[5] is 0.5. Today the scalar loop computes 0.5 + 0.25 = 0.75 for sample 5. In the new sequence sample 5 is lane 1 of a two-lane register starting at 4, whose offset is also -0.25, so the result is 0.75 again.

I write that requirement into the comment on runLanes and add a static_assert that the width is even. With an even start and an even width, every register start stays even, including the one handed to the next set. A runtime check of start would be wasted work on the audio thread, since run is the only caller of the wrappers and always begins at 0.

A chunk whose length is a multiple of eight should not pay for kernels that have nothing to do. Each runLanes instance sets up its pattern and broadcast constants before its loop, so a call with no room still costs something. A small fits template therefore compares n - done with the width of the lane type before each call. It also spares a short chunk the eight-lane call: for n = 7 the first case is skipped and the four-lane kernel starts at 0.

Running the AVX2 kernel under Isa::Avx512 assumes that a processor with AVX-512F also has AVX2. That holds for the processors that implement the set, and GCC treats avx512f as including avx2 when it compiles for that target. The SSE2 kernel has no target attribute at all, so it already runs wherever this file does. No new requirement falls on the caller that passes isa.

I considered letting runLanes instantiate the narrower lane type itself for its remainder. That would hide the sequence inside the always-inline template and duplicate the narrow kernels inside each wide wrapper. I also considered resubmitting a wide register to narrower lanes when one of its detectors lies above 1. The header says such registers are computed one value at a time, and retrying them would add repeated checks for loud passages, so I leave that behaviour as it is.

Equality of results rests on the rule stated in SimdLanes.h that a lane computes exactly what the scalar code computes in the same order, with contraction into fused multiply-adds forbidden by the build. The existing wide kernels already depend on it, so moving a sample from the scalar loop to a narrower register introduces no new assumption. The signature of run is untouched, and callers such as the batch test compile as before.

A test should compare each supported set with Isa::Scalar for every n from 0 to at least 16, checking lo, ro and magnitude for exact equality. The lengths 7 and 15 are the telling ones. For n = 15 with Isa::Avx512, the new sequence is samples 0 to 7, then 8 to 11, then 12 and 13, and finally sample 14 alone. A nonzero d0 is essential, because a wrong parity at a handover would otherwise go unnoticed, and it is worth placing one detector above 1 in the remainder.

@@ -35,15 +35,17 @@
   magnitude[i] = std::fabs(shape(det, in.ratio[i], decay, steps));
 }
 
-// A register of samples at a time; returns how many it did. The offsets alternate within a
-// register, which starts at an even sample.
+// A register of samples at a time from start on, as long as a whole one fits below n; returns the
+// first sample it left. The offsets alternate within a register, which must start at an even
+// sample: start is even, and so is the sample returned.
 template <class L>
 TOVREL_SIMD_INLINE int runLanes(const Inputs& in, const double* decay, int steps, double* lo,
-                                double* ro, double* magnitude, int n)
+                                double* ro, double* magnitude, int start, int n)
 {
   using V = typename L::V;
   using M = typename L::M;
   constexpr int W = L::width;
+  static_assert(W % 2 == 0, "a register must hold whole pairs of alternating offsets");
   double pattern[W];
   for (int k = 0; k < W; ++k)
     pattern[k] = k % 2 == 0 ? in.d0 : -in.d0;
@@ -51,7 +53,7 @@
   const V zero = L::broadcast(0.0);
   const V one = L::broadcast(1.0);
   const V decay1 = L::broadcast(decay[1]); // N = 1
-  int i = 0;
+  int i = start;
   for (; i + W <= n; i += W)
   {
     const V l = L::load(in.inL + i) - d;
@@ -75,22 +77,34 @@
   return i;
 }
 
+// Whether a whole register of L fits into the samples from done to n: spares a kernel's setup
+// where it would find nothing to do.
+template <class L>
+inline bool fits(int done, int n)
+{
+  return n - done >= L::width;
+}
+
+// The kernel per instruction set, each from the even sample start on; they return the first
+// sample they left, where a narrower one can go on.
 int runSse2(const Inputs& in, const double* decay, int steps, double* lo, double* ro,
-            double* magnitude, int n)
+            double* magnitude, int start, int n)
 {
-  return runLanes<simd::Sse2>(in, decay, steps, lo, ro, magnitude, n);
+  return runLanes<simd::Sse2>(in, decay, steps, lo, ro, magnitude, start, n);
 }
 
 __attribute__((target("avx2"))) int runAvx2(const Inputs& in, const double* decay, int steps,
-                                            double* lo, double* ro, double* magnitude, int n)
+                                            double* lo, double* ro, double* magnitude, int start,
+                                            int n)
 {
-  return runLanes<simd::Avx2>(in, decay, steps, lo, ro, magnitude, n);
+  return runLanes<simd::Avx2>(in, decay, steps, lo, ro, magnitude, start, n);
 }
 
 __attribute__((target("avx512f"))) int runAvx512(const Inputs& in, const double* decay, int steps,
-                                                 double* lo, double* ro, double* magnitude, int n)
+                                                 double* lo, double* ro, double* magnitude,
+                                                 int start, int n)
 {
-  return runLanes<simd::Avx512>(in, decay, steps, lo, ro, magnitude, n);
+  return runLanes<simd::Avx512>(in, decay, steps, lo, ro, magnitude, start, n);
 }
 
 } // namespace
@@ -112,13 +126,27 @@
 void run(const Inputs& in, const double* decay, int steps, double* lo, double* ro,
          double* magnitude, int n, Isa isa)
 {
+  // Each set takes the whole registers that fit and leaves the rest to the next narrower one,
+  // which a processor with the wider set runs too. Every width divides the wider ones and is
+  // even, so each kernel starts at an even sample. At most one sample is left after Sse2.
   int done = 0;
-  if (isa == Isa::Avx512)
-    done = runAvx512(in, decay, steps, lo, ro, magnitude, n);
-  else if (isa == Isa::Avx2)
-    done = runAvx2(in, decay, steps, lo, ro, magnitude, n);
-  else if (isa == Isa::Sse2)
-    done = runSse2(in, decay, steps, lo, ro, magnitude, n);
+  switch (isa)
+  {
+  case Isa::Avx512:
+    if (fits<simd::Avx512>(done, n))
+      done = runAvx512(in, decay, steps, lo, ro, magnitude, done, n);
+    [[fallthrough]];
+  case Isa::Avx2:
+    if (fits<simd::Avx2>(done, n))
+      done = runAvx2(in, decay, steps, lo, ro, magnitude, done, n);
+    [[fallthrough]];
+  case Isa::Sse2:
+    if (fits<simd::Sse2>(done, n))
+      done = runSse2(in, decay, steps, lo, ro, magnitude, done, n);
+    break;
+  case Isa::Scalar:
+    break;
+  }
   for (int i = done; i < n; ++i)
     sample(in, decay, steps, lo, ro, magnitude, i);
 }
